The XML status document reports counters for the current day only. Once midnight passes, a monitoring client can no longer fetch the finished figures of the day before, although the yearly counter files still hold them. Let /ADMIN/XMLSTATUS accept Date=YYYY-MM-DD and report the daily figures as of that day. A dated document should state its date in a Date element and leave out connection states, queue sizes and the SMPP client list, which describe the present moment. Malformed, impossible or future dates get a 400 answer. Without a date the document keeps its form. The daily counters on either status page should also share one date, even across midnight.

The daily figures on both status pages come from TodayFigures, which calls platform::LocalTimeNow and passes that year, month and day to ReadDailyCounterFigures. ReadStatsCounter and ReadConnectionCounter end in that helper, and ReadRouteCounter goes through ReadConnectionCounter. None of them accepts a date, so neither ShowXmlStatus nor ShowStatusPage can ask about any day except the one the clock shows at that moment.

This hurts a client that collects daily totals. The last moment at which MessagesToday holds the complete figure for a day is just before midnight, and a poll at that time still misses whatever arrives afterwards. After midnight the same element starts again with the new day. The seven-day sum includes the day before, but a single day cannot be recovered from it without earlier polls. The data itself is not lost, because there is one file per year with a slot for each day.

There is a smaller fault with the same cause. TodayFigures takes the date once per counter, not once per page. A page drawn across midnight can therefore show some rows for the old day and some for the new one. RowFigures can even add a second counter for the new day to a first counter for the old day. If the date is chosen at the top of a page and passed down, both problems go away together.

ReadDailyCounterFigures already takes an arbitrary year, month and day, and its declared contract covers the walk back into the previous year's file, with a missing file counting as zeros. So the arithmetic needs no change. What is missing is a way to carry a date from the request down to that call. I introduce a small FigureDate struct, a CurrentDate function, and three file-local readers, StatsFigures, ConnectionFigures and RouteFigures, which take the date as an argument.

The public functions ReadStatsCounter, ReadConnectionCounter and ReadRouteCounter keep their signatures and their meaning of today's date. Each becomes a one-line call to its dated counterpart with CurrentDate(). I considered an optional date argument on the public functions, but that would alter their declarations in the header, and other code has no need of it. The queue-size branch of ReadStatsCounter moves along unchanged. Those files hold a single current value, so the date has no influence on them.

The next question is what a dated document should contain. The connection error, the queue sizes and the SMPP sessions are all read live. Printing them beside the figures for a past day would suggest that a link was down, or a queue full, on that day, which nobody can know from this data. I therefore leave those parts out whenever a date is given, including when the date is today, so that the shape of the document depends only on whether the parameter is present.

Leaving them out has a practical benefit too. CollectSmppSessions is not called for a dated document, so fetching old figures does not touch the session flag files. To omit the state lines cleanly, I split them out of XmlStatusBlock into XmlState. XmlStatusBlock then receives ready-made state text, and an empty string means the block has only the name and the figures. For an undated request the same Status and StatusDetail lines come out in the same position as before.

I keep the element names MessagesToday, MessagesLast7Days and MessagesLast30Days in the dated document. New names would force a client to write a second parser for the same three numbers. The document instead opens with a Date element, so a saved copy states which day its figures belong to. That element appears only when a date was requested, so a client of the present document sees no new markup.

The date has to be validated before it is used. ParseFigureDate accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere. It then checks the month, the length of the month, and that the day is not after today. For February it grants a 29th in every year divisible by 4, because DayOfYearIndex is declared to count that way, 2100 included. Using the same rule keeps the accepted dates and the slots of the file in agreement.

A refused date gets a 400 with a short line of text, not a fallback to today. A silent fallback would be the worst outcome for a collector, because it would store today's partial figures under another day. An empty value, as in "Date=", counts as no date. The text that goes into the Date element has passed the parser by then, so it holds only digits and dashes and needs no escaping.

Take a request made on 10 March 2026 with Date=2026-03-09. Under the present code the parameter is ignored and MessagesToday carries the count for 10 March. With the new code, date becomes {2026, 3, 9}, MessagesToday is the count for 9 March, and the other two figures are the sums of the 7 and 30 days ending on 9 March. The queue elements, the Status lines and SMPPClientList are absent.

Some refused inputs show the edges. "2026-3-9" has eight characters and fails the length test. "2026-02-29" has the right form, but 2026 leaves a remainder of 2 when divided by 4, so February has 28 days and the date is rejected. "2026-03-11", requested on 10 March, compares as 20260311 against 20260310 and is refused as later than today. Today itself is accepted, and its figures are those reached so far.

Two limits are worth knowing. The interfaces and routes in a dated document are the ones configured now, so a link that has since been removed does not appear. A day from a year whose counter file no longer exists gives zeros, the same as a day without traffic. Both follow from what is stored, and refusing old dates would need a guess about how long files are kept. The HTML page does not take the parameter, since its figures are labelled by a template that I would have to change as well, but it does now use one date for all its rows.

A test should write counter files for two years with distinct values per slot, request a fixed early January date, and check all three figures, so that the crossing into the previous year is covered through the page. It should check that a dated document has the Date element and lacks Status, SMSOUTQ and SMPPClientList, and that an undated one still has Status and SMSOUTQ and no Date. The refused forms above, with a far-future year in place of the relative one, should each give the 400 answer with no XML behind it.

@@ -43,6 +43,10 @@
     "HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\nExpires: Tue, 01 Jan 1980 12:00 GMT\r\n"
     "Cache-Control: max-age=0\r\nCache-Control: must-revalidate\r\n\r\n";
 constexpr std::string_view kFileNotFound = "HTTP/1.0 404 File Not Found\r\n\r\n";
+// The answer to a Date parameter that ParseFigureDate refuses.
+constexpr std::string_view kBadDate =
+    "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"
+    "Date must be a day written YYYY-MM-DD and not later than today\r\n";
 // Upper bound, in bytes, that Limited puts on a list or status text before it goes into a page
 // token.
 constexpr size_t kTokenValueLimit = 4096;
@@ -83,11 +87,79 @@
   return true;
 }
 
-// Takes the local date once and passes it on, so that all three figures of a counter refer to the
-// same day even if midnight passes during the reading.
-CounterFigures TodayFigures(const std::function<std::string(int)>& path_of_year) {
+// The day that daily figures are read for. A page takes it once and passes it to every counter, so
+// that all its figures refer to the same day even if midnight passes during the reading.
+struct FigureDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+FigureDate CurrentDate() {
   platform::LocalTime now = platform::LocalTimeNow();
-  return ReadDailyCounterFigures(path_of_year, now.year, now.month, now.day);
+  return {now.year, now.month, now.day};
+}
+
+// Reads "YYYY-MM-DD" into date. False, with date unchanged, for any other form, for a day the
+// calendar does not have and for a day after today, which no counter has reached yet.
+bool ParseFigureDate(std::string_view text, const FigureDate& today, FigureDate& date) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const FigureDate d{parts[0], parts[1], parts[2]};
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month_days = kMonthDays[d.month - 1];
+  // Every year divisible by 4 has a 29 February here, 2100 included, because DayOfYearIndex counts
+  // the slots of the counter files that way.
+  if (d.month == 2 && d.year % 4 == 0) ++month_days;
+  if (d.day > month_days) return false;
+  auto number = [](const FigureDate& f) { return f.year * 10000 + f.month * 100 + f.day; };
+  if (number(d) > number(today)) return false;
+  date = d;
+  return true;
+}
+
+// ReadStatsCounter for any date.
+CounterFigures StatsFigures(std::string_view name, const FigureDate& date) {
+  const std::string dir = GetPrivateDataDirectory() + "STATS/";
+  // Queue sizes are current values and not daily sums, so the date does not matter for them. Their
+  // file name has no year, and slot 0 is the one read.
+  if (FindNoCase(name, "SMS") != kNotFound && FindNoCase(name, "QSIZE") != kNotFound) {
+    DailyCounterBuffer buffer;
+    ReadCounterFile(dir + std::string(name) + ".CTR", buffer);
+    uint32_t value = GetDailyCounter(buffer, 0);
+    return {value, value, value};
+  }
+  return ReadDailyCounterFigures(
+      [&](int year) { return dir + std::string(name) + "-" + std::to_string(year) + ".CTR"; },
+      date.year, date.month, date.day);
+}
+
+// ReadConnectionCounter for any date.
+CounterFigures ConnectionFigures(std::string_view interface_name, const FigureDate& date) {
+  // Interface names can hold colons and slashes, which would point to another directory if they
+  // went into the path unchanged.
+  const std::string base = GetPrivateDataDirectory() + SafeName(interface_name);
+  return ReadDailyCounterFigures(
+      [&](int year) { return base + "-" + std::to_string(year) + ".CTR"; }, date.year, date.month,
+      date.day);
+}
+
+// ReadRouteCounter for any date.
+CounterFigures RouteFigures(std::string_view route_name, const FigureDate& date) {
+  // The prefix keeps a route's counter apart from that of an interface with the same name.
+  // ReadRouteError uses the same prefix, and the two have to stay in step.
+  return ConnectionFigures("TOLVEXROUTE--" + std::string(route_name), date);
 }
 
 // A zero becomes an empty string, which leaves the cell of the HTML page blank. The XML document
@@ -207,9 +279,9 @@
     {"MMSRetrieved", "MMSRETRIEVED", "MMSRETRIEVED", nullptr},
 };
 
-CounterFigures RowFigures(const CounterRow& row) {
-  CounterFigures f = ReadStatsCounter(row.name);
-  if (row.added) f = Added(f, ReadStatsCounter(row.added));
+CounterFigures RowFigures(const CounterRow& row, const FigureDate& date) {
+  CounterFigures f = StatsFigures(row.name, date);
+  if (row.added) f = Added(f, StatsFigures(row.added, date));
   return f;
 }
 
@@ -261,17 +333,20 @@
   return errors.empty() ? "OK" : errors;
 }
 
-// One <SMSCStatus> or <TolvexRouteStatus> block: name, state and the day figures.
-std::string XmlStatusBlock(const char* element, const std::string& name, const std::string& error,
+// The state lines of a connection, from its last error text.
+std::string XmlState(const std::string& error) {
+  // An empty error text is what marks the connection as working. StatusDetail is written only in
+  // the error case, so a reader of the XML must treat it as optional.
+  if (error.empty()) return "<Status>OK</Status>\r\n";
+  return "<Status>ERROR</Status>\r\n<StatusDetail>" + HtmlEscape(error) + "</StatusDetail>\r\n";
+}
+
+// One <SMSCStatus> or <TolvexRouteStatus> block: name, state and the day figures. The state is the
+// text of XmlState, or empty to leave it out.
+std::string XmlStatusBlock(const char* element, const std::string& name, const std::string& state,
                            const CounterFigures& figures) {
   std::string out = std::string("<") + element + ">\r\n<Name>" + HtmlEscape(name) + "</Name>\r\n";
-  // An empty error text is what marks the connection as working. StatusDetail is written only in
-  // the error case, so a reader of the XML must treat it as optional.
-  if (error.empty()) {
-    out += "<Status>OK</Status>\r\n";
-  } else {
-    out += "<Status>ERROR</Status>\r\n<StatusDetail>" + HtmlEscape(error) + "</StatusDetail>\r\n";
-  }
+  out += state;
   out += XmlFigures(figures, true);
   out += std::string("</") + element + ">\r\n";
   return out;
@@ -337,30 +412,15 @@
 }
 
 CounterFigures ReadStatsCounter(std::string_view name) {
-  const std::string dir = GetPrivateDataDirectory() + "STATS/";
-  // Queue sizes are current values and not daily sums. Their file name has no year, and slot 0 is
-  // the one read.
-  if (FindNoCase(name, "SMS") != kNotFound && FindNoCase(name, "QSIZE") != kNotFound) {
-    DailyCounterBuffer buffer;
-    ReadCounterFile(dir + std::string(name) + ".CTR", buffer);
-    uint32_t value = GetDailyCounter(buffer, 0);
-    return {value, value, value};
-  }
-  return TodayFigures(
-      [&](int year) { return dir + std::string(name) + "-" + std::to_string(year) + ".CTR"; });
+  return StatsFigures(name, CurrentDate());
 }
 
 CounterFigures ReadConnectionCounter(std::string_view interface_name) {
-  // Interface names can hold colons and slashes, which would point to another directory if they
-  // went into the path unchanged.
-  const std::string base = GetPrivateDataDirectory() + SafeName(interface_name);
-  return TodayFigures([&](int year) { return base + "-" + std::to_string(year) + ".CTR"; });
+  return ConnectionFigures(interface_name, CurrentDate());
 }
 
 CounterFigures ReadRouteCounter(std::string_view route_name) {
-  // The prefix keeps a route's counter apart from that of an interface with the same name.
-  // ReadRouteError uses the same prefix, and the two have to stay in step.
-  return ReadConnectionCounter("TOLVEXROUTE--" + std::string(route_name));
+  return RouteFigures(route_name, CurrentDate());
 }
 
 std::string ReadRouteError(std::string_view route_name) {
@@ -393,8 +453,9 @@
   fill.values.emplace_back("@@TOLVEXSTATUS@@", Limited(RelayStatusText()));
   uint32_t queued = GetOutboundQueueSize();
   fill.values.emplace_back("@@SMSQCOUNT@@", queued ? std::to_string(queued) : "Empty");
+  const FigureDate today = CurrentDate();
   for (const CounterRow& row : kCounterRows) {
-    CounterFigures f = RowFigures(row);
+    CounterFigures f = RowFigures(row, today);
     std::string token = std::string("@@") + row.token;
     fill.values.emplace_back(token + "1@@", FigureText(f.today));
     fill.values.emplace_back(token + "7@@", FigureText(f.seven_days));
@@ -443,33 +504,50 @@
 }
 
 void ShowXmlStatus(WebRequest& r) {
+  const FigureDate today = CurrentDate();
+  FigureDate date = today;
+  std::string wanted;
+  GetUrlParameter(r.request, "Date", wanted, 32);
+  // A dated document holds the figures as of that day, "MessagesToday" being the day itself. What
+  // is only known for the present moment (states, queue sizes, SMPP clients) is left out of it.
+  const bool dated = !wanted.empty();
+  if (dated && !ParseFigureDate(wanted, today, date)) {
+    Send(r, kBadDate);
+    return;
+  }
   std::string out(kXmlHeader);
   out += "<DaviziVOVStatus>\r\n";
+  // The parser has let only digits and dashes through, so the text needs no escaping.
+  if (dated) out += "<Date>" + wanted + "</Date>\r\n";
   for (const ListedInterface& i : EnumerateInterfaces(InterfaceScan::kGapsUpTo201)) {
-    out += XmlStatusBlock("SMSCStatus", i.name, ReadConnectionError(i.name),
-                          ReadConnectionCounter(i.name));
+    out += XmlStatusBlock("SMSCStatus", i.name,
+                          dated ? std::string() : XmlState(ReadConnectionError(i.name)),
+                          ConnectionFigures(i.name, date));
   }
   for (const std::string& route : RelayRoutes()) {
-    out += XmlStatusBlock("TolvexRouteStatus", route, ReadRouteError(route),
-                          ReadRouteCounter(route));
-  }
-  char queues[256];
-  std::snprintf(queues, sizeof queues,
-                "<SMSOUTQ>%u</SMSOUTQ>\r\n<SMSINQ>%u</SMSINQ>\r\n<SMSRCPTQ>%u</SMSRCPTQ>\r\n"
-                "<MMSOUTQ>%u</MMSOUTQ>\r\n",
-                GetOutboundQueueSize(), ReadStatsCounter("SMSINQSIZE").today,
-                ReadStatsCounter("SMSRCPTQSIZE").today, RelayQueueSize());
-  out += queues;
+    out += XmlStatusBlock("TolvexRouteStatus", route,
+                          dated ? std::string() : XmlState(ReadRouteError(route)),
+                          RouteFigures(route, date));
+  }
+  if (!dated) {
+    char queues[256];
+    std::snprintf(queues, sizeof queues,
+                  "<SMSOUTQ>%u</SMSOUTQ>\r\n<SMSINQ>%u</SMSINQ>\r\n<SMSRCPTQ>%u</SMSRCPTQ>\r\n"
+                  "<MMSOUTQ>%u</MMSOUTQ>\r\n",
+                  GetOutboundQueueSize(), ReadStatsCounter("SMSINQSIZE").today,
+                  ReadStatsCounter("SMSRCPTQSIZE").today, RelayQueueSize());
+    out += queues;
+  }
   for (const CounterRow& row : kCounterRows) {
     // This test must come before the element name is used, because building a string from a null
     // pointer is undefined.
     if (!row.xml_element) continue;
-    out += std::string("<") + row.xml_element + ">" + XmlFigures(RowFigures(row), false) + "</" +
-           row.xml_element + ">\r\n";
-  }
-  // The whole SMPPClientList element is missing when the server is not listening, whereas a server
-  // without clients gives a count of 0 and no entries.
-  if (IsSmppServerListening()) {
+    out += std::string("<") + row.xml_element + ">" + XmlFigures(RowFigures(row, date), false) +
+           "</" + row.xml_element + ">\r\n";
+  }
+  // The whole SMPPClientList element is missing from a dated document and when the server is not
+  // listening, whereas a server without clients gives a count of 0 and no entries.
+  if (!dated && IsSmppServerListening()) {
     uint32_t found = 0;
     std::vector<SmppSession> live = CollectSmppSessions(&found);
     out += "<SMPPClientList>\r\n<ActiveConnectionCount>" + std::to_string(found) +
